The benchmark prints the ratio of each join to `cat` or `sox` beside the aim for it, but whether the aim is met is left to the reader. The program returns 0 after two finished comparisons, however slow the joins are, so a script cannot notice a slowdown.

Please add a `--check` option, accepted before or after the folder. With it, the program ends by saying of each comparison whether its aim was met, judged on the ratio as printed, and exits with 2 if one was missed. Without it, the exit status stays as it is.

The benchmark already has all it needs for a verdict, but it never forms one. `compare` prints the fastest join time divided by the fastest time of the other tool, and the same line prints the aim. The aim arrives as `const char *aim`, holding "1.3" for the `cat` comparison and "0.2" for the `sox` comparison. It is only text for `printf`, so nothing in the program can test the ratio against it.

`compare` also returns `void`, so the ratio is lost once it is printed, and `main` ends with a plain `return 0`. Suppose the fastest `cat` run takes 2.00 s and the fastest join takes 2.70 s. The present output says 1.35 with an aim of 1.3, and the process still exits with 0. A script would have to parse that line to learn that the aim was missed.

The smallest sound basis is to make the aim a `double` and let `compare` return what it found: the title, the name of the other tool, the ratio and the aim. I put these in a small struct, `Comparison`, with a `met()` member, so the rule "at most the aim" stands in one place. Returning only a `bool` would be shorter, but the closing summary would then have to repeat the titles and could not show the numbers.

The summary belongs after both comparisons and not inside `compare`. Leaving at the first missed aim would hide the result of the second comparison, and calling `std::exit` there would skip the destructor of the `QTemporaryDir` in `main`, leaving large inputs behind. A function `reportAims` therefore takes both results, prints one line for each and returns the status, which `main` returns in the ordinary way. The temporary folder is still removed as `main` ends.

Rounding needs a decision. The ratio is printed with two decimals, so an unrounded 1.302 appears as 1.30 beside an aim of 1.3. A strict comparison would call that a miss, and the output would seem to contradict itself. I round the ratio to hundredths first, then print and compare that same value. With 2.604 s against 2.00 s, the ratio becomes 1.30 and the aim is met; with 2.70 s it stays 1.35 and is missed. Half a hundredth is too small a difference to matter in a timing of this kind.

The comparison at the boundary is safe in floating point. `std::round` gives 130 for a ratio that rounds to 1.30, and 130 divided by 100 is the double nearest to 1.3, which is also what the literal `1.3` denotes. The same holds for 20 divided by 100 and `0.2`. Printing the aims with `%g` gives "1.3" and "0.2", so the ratio line keeps its wording. Only a ratio lying almost exactly halfway between two hundredths could print a different last digit than it does now.

The verdict has to be optional. Today a completed benchmark returns 0 even when it is slow, and someone running it on a busy machine may rely on that. Without `--check`, `main` therefore still returns 0 and prints no summary. With it, a missed aim gives 2 and not 1, because 1 already means that the benchmark could not run, for example when the temporary folder cannot be made. A script can then tell a slow join from a broken setup.

The argument handling also has to change, since `main` now takes `argv[1]` as the folder whatever it says. Given `--check` there, it would try to make its temporary folder inside a folder of that name. I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and use the first remaining argument as the folder. This way `--check /var/tmp` and `/var/tmp --check` mean the same, so a misplaced option is not silently ignored. With no argument left, `QDir::tempPath()` is used as before, and further arguments are still ignored. A folder really called `--check` can be given as `./--check`.

The usage comment at the top needs the new form and its exit status, because it is the only description of the command line I know of. `<cmath>` is needed for `std::round`. The way the contenders are run and the fastest run chosen can stay as it is, since the verdict only reads the figures that already come out of it.

A test of the whole program is slow and depends on the machine, so the useful cases are those of the verdict itself. Ratios of 1.30 and 0.20 should meet their aims, 1.31 and 0.21 should miss them, and one miss among two comparisons should give 2 while both lines are still printed. On the command line, both orders of option and folder should pick the same folder, and a run without `--check` should return 0 even when an aim is missed.

@@ -9,6 +9,9 @@
 //   bench_wav [folder]            runs the benchmark; the inputs (about 1.5 GB)
 //                                 go to a temporary folder inside folder (default
 //                                 /tmp) and are removed at the end
+//   bench_wav --check [folder]    the same, then says of each comparison whether
+//                                 its aim was met; exits with 2 when one was
+//                                 missed (1 when the benchmark could not run)
 //   bench_wav --join OUT IN1 IN2  joins two files (the child the benchmark times)
 
 #include "base/error.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,9 +98,20 @@
     QFile::remove(QString::fromStdString(minute));
 }
 
-void compare(const char *title, const std::string &self, const std::string &in1, const std::string &in2,
-             const std::string &out, const char *otherName, const std::vector<std::string> &other,
-             const std::string &otherOut, const char *aim)
+// What one comparison came to.
+struct Comparison
+{
+    const char *title = nullptr;
+    const char *otherName = nullptr;
+    double ratio = 0; // join / other, in hundredths as printed
+    double aim = 0;   // the largest ratio wanted
+
+    bool met() const { return ratio <= aim; }
+};
+
+Comparison compare(const char *title, const std::string &self, const std::string &in1, const std::string &in2,
+                   const std::string &out, const char *otherName, const std::vector<std::string> &other,
+                   const std::string &otherOut, double aim)
 {
     std::vector<Measurement> ours, theirs;
     for (int i = 0; i < repetitions; ++i) {
@@ -114,9 +129,27 @@
                 frames / 16000.0);
     std::printf("  join   %7.2f s  peak %6.1f MB\n", o.seconds, o.peakKB / 1024.0);
     std::printf("  %-6s %7.2f s  peak %6.1f MB\n", otherName, t.seconds, t.peakKB / 1024.0);
-    std::printf("  ratio join / %s: %.2f (fastest of %d runs each; aim <= %s)\n", otherName, o.seconds / t.seconds,
+    // Rounded before it is judged, so the verdict agrees with the printed ratio.
+    const double ratio = std::round(o.seconds / t.seconds * 100) / 100;
+    std::printf("  ratio join / %s: %.2f (fastest of %d runs each; aim <= %g)\n", otherName, ratio,
                 repetitions, aim);
     std::fflush(stdout);
+    return {title, otherName, ratio, aim};
+}
+
+// Says of each comparison whether its aim was met. Returns the exit status:
+// 0 when all were, 2 when one was missed.
+int reportAims(const std::vector<Comparison> &comparisons)
+{
+    int status = 0;
+    std::printf("Aims\n");
+    for (const Comparison &c : comparisons) {
+        std::printf("  %-6s  %s: join / %s %.2f, aim <= %g\n", c.met() ? "met" : "missed", c.title,
+                    c.otherName, c.ratio, c.aim);
+        if (!c.met())
+            status = 2;
+    }
+    return status;
 }
 
 int join(char **argv)
@@ -140,7 +173,9 @@
 
     QCoreApplication app(argc, argv);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    QTemporaryDir folder((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + "/bench_wav-XXXXXX");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll("--check") > 0;
+    QTemporaryDir folder((arguments.isEmpty() ? QDir::tempPath() : arguments.first()) + "/bench_wav-XXXXXX");
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
@@ -151,17 +186,20 @@
     std::fflush(stdout);
     makeHour(path("a16.wav"), "16000", "1");
     makeHour(path("b16.wav"), "16000", "1");
-    compare("16 kHz mono 16-bit, 2 x 1 hour", self, path("a16.wav"), path("b16.wav"),
-            path("out.wav"), "cat", {"cat", path("a16.wav"), path("b16.wav")}, path("cat.wav"), "1.3");
+    const Comparison copying =
+        compare("16 kHz mono 16-bit, 2 x 1 hour", self, path("a16.wav"), path("b16.wav"),
+                path("out.wav"), "cat", {"cat", path("a16.wav"), path("b16.wav")}, path("cat.wav"), 1.3);
     QFile::remove(folder.filePath("cat.wav"));
     QFile::remove(folder.filePath("a16.wav"));
     QFile::remove(folder.filePath("b16.wav"));
 
     makeHour(path("a44.wav"), "44100", "2");
     makeHour(path("b44.wav"), "44100", "2");
-    compare("44.1 kHz stereo 16-bit to 16 kHz mono, 2 x 1 hour", self, path("a44.wav"), path("b44.wav"),
-            path("out.wav"), "sox",
-            {"sox", path("a44.wav"), path("b44.wav"), "-r", "16000", "-c", "1", "-b", "16", path("sox.wav")},
-            {}, "0.2");
-    return 0; // the temporary folder and everything in it go with folder
-}
+    const Comparison converting =
+        compare("44.1 kHz stereo 16-bit to 16 kHz mono, 2 x 1 hour", self, path("a44.wav"), path("b44.wav"),
+                path("out.wav"), "sox",
+                {"sox", path("a44.wav"), path("b44.wav"), "-r", "16000", "-c", "1", "-b", "16", path("sox.wav")},
+                {}, 0.2);
+    // The temporary folder and everything in it go with folder.
+    return check ? reportAims({copying, converting}) : 0;
+}
